The projectile tests repeat their setup. The two sweep tests each spell out the same target, capsule and flight, and the hit kind 0 test only proves something while its copy matches the one that does hit. The lifetime test repeats the creation call with its model data because the shared helper always adds a flight, and that helper itself writes the creation call twice. Please have this setup stated once, so that the two sweep tests cannot drift apart and a projectile without a flight is easy to make. What the tests check must stay the same.

Throw does two jobs at once. It creates a projectile through ObjCreateDebris, and then it gives the projectile a flight with ObjDebrisSetMotion and a sound with ObjDebrisSetPair. A test that wants only the first job cannot use it. That is why LifetimeEndsItWithTheWallEffectAndWithoutAFlightItStays builds its own Data, its own zero rotation and its own nine-argument ObjCreateDebris call for the still projectile. Inside Throw the same long call also appears twice, in the two arms of a conditional that differ only in the four model and texture arguments.

The second repetition matters more. WithoutModelDataItIsInvisibleButSweepsOneHitIntoEachCharacter and HitKind0TurnsTheSweepOff both place a character 0x10 at the origin with a capsule of radius 200 and length 1500, and both throw from {-1000, 800, 0, 1} at {200, 0, 0, 0}. The second test expects that EM_HIT_PENDING is not set. An expectation of no hit is only worth something if the same flight would otherwise hit, and today only a comment claims that the path and the capsule are the same.

A small example shows the risk. Suppose someone raises the start height in HitKind0TurnsTheSweepOff from 800 to 2500. The projectile then passes far above a capsule that reaches up by 1500, and EXPECT_FALSE holds whether or not hit kind 0 turns the sweep off. Once both tests take the flight from one place, that change also moves the first test's projectile away from its target, and that test, which by its name wants one hit in each character, should fail and reveal the mistake.

I split creation out of Throw into a fixture method, Create, which takes the owner, the place, the flag word, the model choice and the attack record. It picks the data first: Model(1) when a model is wanted, or a Data of null pointers and zero lengths when not. A single ObjCreateDebris call then serves both cases. Throw calls Create and adds the motion and the sound pair as before, with its signature unchanged, so other tests that call Throw need no attention. An alternative is another bool on Throw to suppress the flight, but Throw would then take a velocity that it ignores, and the call would read worse than the code it replaces.

For the sweep tests I add Target, which returns the character with its capsule, and ThrowThroughTarget, which fixes the start point and velocity and leaves the thrower, the flag word and the model choice to the test. I keep these two separate instead of one method that builds everything, because the first test makes its thrower before the target and reads both the target and the projectile. The order in which units are made therefore stays as it is.

The values that reach the program are the same. For the flag word OBJ_DEBRIS_FLAG_SWEEP | 5 with model false, the present code passes nullptr, 0, nullptr, 0 as the model arguments, and Create passes the same four values from its empty Data. The projectile still starts at x -1000 and moves 200 units a frame, so ten frames end at x 1000. For the still projectile, the place {0, 3000, 500, 1}, the null owner, the flag word 0 and the null attack record all remain.

One small difference lies in the fixture. Throw now calls Model(1) even when model is false and leaves the result unused, while Create builds the blocks only when they are passed on. Nothing in the test for the invisible projectile depends on those blocks. A null result from ObjCreateDebris is still handled, because Throw keeps its if (o) check before it sets the motion and the pair.

No new case is needed, since the existing expectations already pin down the behaviour and none of them changes. The comments need some care. The explanation of the hit kind bits belongs with Create, the first method that takes the flag word. The remark in the lifetime test has to say that Create leaves out the flight that Throw adds. The remark about the same path and the same capsule stays, and the shared methods now make it true by construction.

@@ -22,12 +22,17 @@
  protected:
   // The low bits of flagWord hold the hit kind, so OBJ_DEBRIS_FLAG_SWEEP | 5 is a sweep that hits
   // with kind 5.
+  ObjDebris* Create(ModelObject* owner, const Vec4& at, uint32_t flagWord, bool model = true,
+                    const EmAttackParam* attack = nullptr) {
+    const Data d = model ? Model(1) : Data{nullptr, 0, nullptr, 0};
+    const Vec4 zero{0, 0, 0, 0};
+    return ObjCreateDebris(owner, d.model, d.modelLength, d.textures, d.textureLength, &at, &zero, flagWord, attack);
+  }
+
+  // Create with a flight and a hit sound.
   ObjDebris* Throw(ModelObject* owner, const Vec4& at, const Vec4& velocity, uint32_t flagWord, bool model = true,
                    const EmAttackParam* attack = nullptr) {
-    const Data d = Model(1);
-    const Vec4 zero{0, 0, 0, 0};
-    ObjDebris* o = model ? ObjCreateDebris(owner, d.model, d.modelLength, d.textures, d.textureLength, &at, &zero, flagWord, attack)
-                         : ObjCreateDebris(owner, nullptr, 0, nullptr, 0, &at, &zero, flagWord, attack);
+    ObjDebris* o = Create(owner, at, flagWord, model, attack);
     if (o) {
       // The 100 is the sweep radius and the 30 the lifetime in frames; creation alone gives no
       // flight.
@@ -37,14 +42,26 @@
     }
     return o;
   }
+
+  // The character the sweep tests aim at: at the origin, with an upright capsule.
+  EnemyBase* Target() {
+    EnemyBase* target = Character(0x10, {0, 0, 0, 1}, 4);
+    enemy_test::Capsule(target, 0, 200, 1500);
+    return target;
+  }
+
+  // The one flight of the sweep tests, through Target's capsule: a test that expects no hit says
+  // something only if the same flight hits in another.
+  ObjDebris* ThrowThroughTarget(ModelObject* owner, uint32_t flagWord, bool model = true) {
+    return Throw(owner, {-1000, 800, 0, 1}, {200, 0, 0, 0}, flagWord, model);
+  }
 };
 
 TEST_F(Projectiles, WithoutModelDataItIsInvisibleButSweepsOneHitIntoEachCharacter) {
   LoadCore();
   EnemyBase* thrower = Character(0x30, {-3000, 0, 0, 1}, 4);
-  EnemyBase* target = Character(0x10, {0, 0, 0, 1}, 4);
-  enemy_test::Capsule(target, 0, 200, 1500);
-  ObjDebris* o = Throw(thrower, {-1000, 800, 0, 1}, {200, 0, 0, 0}, OBJ_DEBRIS_FLAG_SWEEP | 5, false);
+  EnemyBase* target = Target();
+  ObjDebris* o = ThrowThroughTarget(thrower, OBJ_DEBRIS_FLAG_SWEEP | 5, false);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->id, OBJ_KIND_PROJECTILE);
   EXPECT_FALSE(o->flags & OBJ_FLAG_DRAWN);
@@ -64,11 +81,10 @@
 }
 
 TEST_F(Projectiles, HitKind0TurnsTheSweepOff) {
-  EnemyBase* target = Character(0x10, {0, 0, 0, 1}, 4);
-  enemy_test::Capsule(target, 0, 200, 1500);
+  EnemyBase* target = Target();
   // The same path through the same capsule as in the test above, but the flag word has 0 as its
   // hit kind, so the sweep flag by itself posts nothing.
-  Throw(nullptr, {-1000, 800, 0, 1}, {200, 0, 0, 0}, OBJ_DEBRIS_FLAG_SWEEP);
+  ThrowThroughTarget(nullptr, OBJ_DEBRIS_FLAG_SWEEP);
   Frames(10);
   EXPECT_FALSE(target->hitRecord.state & EM_HIT_PENDING);
 }
@@ -127,11 +143,9 @@
 TEST_F(Projectiles, LifetimeEndsItWithTheWallEffectAndWithoutAFlightItStays) {
   ObjDebris* timed = Throw(nullptr, {0, 3000, 0, 1}, {0, 0, 0, 0}, 0);
   ObjDebrisSetEffects(timed, 0, 0, 29, 1, 0, 0, 0, 0, 0);
-  const Data d = Model(1);
-  const Vec4 at{0, 3000, 500, 1}, zero{0, 0, 0, 0};
-  // Made without Throw, because ObjDebrisSetMotion is what gives a projectile its flight and
-  // lifetime. It is still there after 331 frames.
-  ObjDebris* still = ObjCreateDebris(nullptr, d.model, d.modelLength, d.textures, d.textureLength, &at, &zero, 0, nullptr);
+  // Made with Create alone, because the ObjDebrisSetMotion that Throw adds is what gives a
+  // projectile its flight and lifetime. It is still there after 331 frames.
+  ObjDebris* still = Create(nullptr, {0, 3000, 500, 1}, 0);
   Frames(31);
   EXPECT_FALSE(Live(timed));
   EXPECT_EQ(CallLog::Count(OBJ_CALL_EFFECT, 29, 1), 1);
